The tests for damaged change logs read every log from its first byte, and give each feed one input only. A feed also names boundaries from which a fresh feed can go on, and after Finish it is ready for another input. Neither promise is checked where damage makes it hard to keep: a wrong offset or line number after garbage would lose or repeat events on a restart. Please cover both for cut logs and garbage between records. Boundaries should also be covered for broken records, lone headers, missing end marks, bad names and overlong lines.

Many of the tests here have one shape. They build a damaged log, read it from byte 0 to the end with Found, and compare the events and the malformed lines with what the sound records give alone. That pins down what one uninterrupted reading reports. It says nothing about a reading that stops in the middle and is taken up later.

The feed does promise something about that. A sink receives OnBoundary with an offset and a line, and the interface says that a fresh feed which begins there finds what the present one will. StartAt is the other half of it. Finish has a promise too: it makes the feed ready for another input, whose first line is line 1. The recorder behind Found ignores boundaries, so a wrong one passes all of these tests.

Damage is where such a mistake is likely. Between sound records a boundary is easy to find, but while garbage is skipped, or after a record that lacks its end mark, the reader has to know whether something is still open. If a boundary came too early, a restart would report the same garbage twice. If it came with a wrong line, each later report would point the operator to the wrong place.

I want one check that works for any log, so that I need no table of expected offsets. Where exactly a boundary falls, after the end mark or after the blank line behind it, is the reader's own choice, and a test should not freeze it. What must hold is the relation: the items reported after the boundary equal the items that a fresh feed reports from there.

For that I derive a recorder from FeedRecorder that stores each boundary with the number of events and malformed entries at that moment. These two counts are the cut through the whole result. From returns the part of a vector behind such a count, and that part is compared with the result of the fresh feed. Because Malformed holds the line and the reason, this comparison covers the line numbers as well.

Two direct checks come before the comparison. The offset must be 0 or lie just behind a line feed, and the boundary's line must equal the number of line feeds before the offset. They would still catch a wrong line where nothing malformed follows, since events carry no line number and the comparison alone would then see no difference.

Boundaries might be reported once per block or once per line. I cannot rely on either, so the log goes in byte by byte, which gives the feed every opportunity to name one. That would be slow for long logs. So once 10000 bytes are taken and more than 10000 are left, everything but the last 10000 goes in one block. The short logs never reach that condition, and the 300000 bytes of garbage have both of their edges read finely.

I copy the boundaries before calling Finish. A reader that is stopped never gets to Finish, so those are the only ones it could have saved. A last line without a line feed also belongs to Finish, and it has no place behind it from which a growing file could be continued. The fresh feed takes the rest in one block, so the two readings differ in their blocks as well.

A loop over boundaries passes silently when there are none. A short cut log may rightly have none before its first record is complete, so I cannot demand one everywhere. When the log ends with an empty line, however, nothing is open any more, and there I expect at least one. That includes all the garbage logs, because they end with kSecond.

Take the log made of "# add 1795207563 o=acme\n" followed by kSecond. Under the present lines the test sees the events of kSecond and a report at line 1, and that is all. The lone header takes 24 bytes, so a boundary at offset 24 and line 1 would be wrong if it were named with the header still open: the whole reading would report line 1 after it, while the fresh one would report nothing malformed. The new check compares these two lists and fails. A boundary behind the end of kSecond has both counts at their final values, and the fresh feed then has to report nothing more.

For the second promise I read the damaged log and then "garbage\n" plus kSecond with the same feed. Read alone, the second input gives one report at line 1 and the events of kSecond. The expected result is simply both results one after the other. If the line count went on from the first input, the second report would carry a higher number; if the feed were still skipping garbage, that report would be missing. A second input that begins with a header would hide both faults, and that is why it begins with garbage.

The cut logs get both checks at every size, with LF and with CR LF. The garbage list is needed by three tests now, so it moves into kGarbage with the same pieces, and the existing test loops over that. For garbage at the end of an input I try each piece with and without its line end, because Finish has to deal with a pending line in the second case.

The broken records go into one long log, each followed by kSecond, once with header and end mark and once with only a blank line behind them. That places boundaries between many kinds of failure, and the number of reports must equal the number of entries in kBroken. The tests for a missing end mark, a lone header and a bad name call the boundary check on the log that they already build, so their present expectations stay as they are.

The last case is a line of 65 MiB, once as a continuation within a record and once as plain garbage. The reader cannot keep all of such a line, so the offset behind it has to count bytes that were dropped. An offset taken from the kept text would be too small, and the line feed check would probably notice that at once. I leave out the record made of 257 lines of 1 MiB each, because this check holds the whole log in memory. I have to watch the running time of this test, although the fine reading covers only the two ends of the log.

@@ -1,8 +1,11 @@
 // Change logs that are cut off, mixed with garbage or otherwise broken.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +35,94 @@
 const std::string kThird = LoggedRename("cn=c,o=acme", "newrdn: cn=d\ndeleteoldrdn: 1\n");
 
 constexpr std::size_t kSecondLine = 13;  // where the second record begins in kFirst + kSecond
+
+// A place that a feed named as a boundary, and how much it had reported by then.
+struct Boundary {
+  std::int64_t offset;
+  long line;
+  std::size_t events;
+  std::size_t malformed;
+
+  bool operator==(const Boundary&) const = default;
+};
+
+// Records the boundaries as well; one that is named several times in a row is kept once.
+class BoundaryRecorder : public FeedRecorder {
+ public:
+  void OnBoundary(std::int64_t offset, long line) override {
+    const Boundary boundary{offset, line, events.size(), malformed.size()};
+    if (boundaries.empty() || boundaries.back() != boundary) boundaries.push_back(boundary);
+  }
+
+  std::vector<Boundary> boundaries;
+};
+
+// What `all` holds from the index `first` on.
+template <typename Item>
+std::vector<Item> From(const std::vector<Item>& all, std::size_t first) {
+  return std::vector<Item>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// So many bytes at both ends of a log are fed one by one, and what lies between them as one block.
+constexpr std::size_t kByteByByte = 10000;
+
+// Wherever a feed names a boundary in `log`, a fresh feed that begins there must report exactly
+// what the first one reports from then on, with the same line numbers.
+void ExpectTheRestFromEachBoundary(const std::string& log) {
+  const std::string_view text = log;
+  BoundaryRecorder whole;
+  AuditlogFeed feed(whole, "dir1");
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t left = text.size() - at;
+    const std::size_t size = at >= kByteByByte && left > kByteByByte ? left - kByteByByte : 1;
+    feed.Take(text.substr(at, size));
+    at += size;
+  }
+  // A reader that is stopped never comes to Finish, so only the boundaries named before it count.
+  const std::vector<Boundary> boundaries = whole.boundaries;
+  feed.Finish();
+  // Behind an empty line nothing is open, so there must have been a boundary by then.
+  if (text.ends_with("\n\n")) {
+    EXPECT_THAT(boundaries, Not(IsEmpty()));
+  }
+  for (const Boundary& boundary : boundaries) {
+    SCOPED_TRACE("from byte " + std::to_string(boundary.offset));
+    const std::size_t offset = static_cast<std::size_t>(boundary.offset);
+    ASSERT_LE(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    EXPECT_TRUE(before.empty() || before.ends_with('\n'));
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), boundary.line);
+
+    FeedRecorder rest;
+    AuditlogFeed fresh(rest, "dir1");
+    fresh.StartAt(boundary.offset, boundary.line);
+    fresh.Take(text.substr(offset));
+    fresh.Finish();
+    EXPECT_TRUE(From(whole.events, boundary.events) == rest.events);
+    EXPECT_TRUE(From(whole.malformed, boundary.malformed) == rest.malformed);
+  }
+}
+
+// A feed that has finished `log` must read another input as a fresh feed would.
+void ExpectTheNextInputAsIfAlone(const std::string& log) {
+  // The next input begins with garbage, whose report shows that lines are counted from 1 again and
+  // that nothing is being skipped any more.
+  const std::string next = "garbage\n" + kSecond;
+  const FeedRecorder alone = Found(next);
+  EXPECT_THAT(alone.MalformedLines(), ElementsAre(1));
+
+  FeedRecorder expected = Found(log);
+  expected.events.insert(expected.events.end(), alone.events.begin(), alone.events.end());
+  expected.malformed.insert(expected.malformed.end(), alone.malformed.begin(),
+                            alone.malformed.end());
+
+  FeedRecorder found;
+  AuditlogFeed feed(found, "dir1");
+  TakeInBlocks(feed, log, 50);
+  TakeInBlocks(feed, next, 50);
+  EXPECT_TRUE(expected.events == found.events);
+  EXPECT_TRUE(expected.malformed == found.malformed);
+}
 
 // The number of records of `log` whose end mark lies, with a digit at least, before `size`, and
 // where the last of them ends.
@@ -88,6 +179,25 @@
   ExpectCompleteRecordsHoweverCut({WithCrLf(kFirst), WithCrLf(kSecond), WithCrLf(kThird)});
 }
 
+// Whatever `log` is cut down to, reading can be taken up at its boundaries and go on with another
+// input.
+void ExpectReadingGoesOnHoweverCut(const std::string& log) {
+  for (std::size_t size = 0; size <= log.size(); ++size) {
+    SCOPED_TRACE("cut down to " + std::to_string(size));
+    const std::string cut = log.substr(0, size);
+    ExpectTheRestFromEachBoundary(cut);
+    ExpectTheNextInputAsIfAlone(cut);
+  }
+}
+
+TEST(AuditlogDamage, ReadingGoesOnAfterALogCutOffAtAnyByte) {
+  ExpectReadingGoesOnHoweverCut(kFirst + kSecond + kThird);
+}
+
+TEST(AuditlogDamage, ReadingGoesOnAfterALogWithCrLfCutOffAtAnyByte) {
+  ExpectReadingGoesOnHoweverCut(WithCrLf(kFirst + kSecond + kThird));
+}
+
 TEST(AuditlogDamage, ACutOffRecordIsReportedAtItsHeader) {
   const std::string log = kFirst + kSecond.substr(0, kSecond.find("mail: c"));
   const FeedRecorder found = Found(log);
@@ -98,7 +208,9 @@
 TEST(AuditlogDamage, ARecordWithoutEndMarkSparesTheNext) {
   const std::string broken = kFirst.substr(0, kFirst.find("# end"));
   for (const std::string between : {"", "\n", "\n\n"}) {
-    const FeedRecorder found = Found(broken + between + kSecond);
+    const std::string log = broken + between + kSecond;
+    ExpectTheRestFromEachBoundary(log);
+    const FeedRecorder found = Found(log);
     EXPECT_TRUE(Found(kSecond).events == found.events);
     EXPECT_THAT(found.MalformedLines(), ElementsAre(1));
   }
@@ -106,20 +218,36 @@
 
 TEST(AuditlogDamage, AHeaderWithoutRecordSparesTheNext) {
   // A lone header followed directly by the next record.
-  const FeedRecorder found = Found("# add 1795207563 o=acme\n" + kSecond);
+  const std::string log = "# add 1795207563 o=acme\n" + kSecond;
+  ExpectTheRestFromEachBoundary(log);
+  const FeedRecorder found = Found(log);
   EXPECT_TRUE(Found(kSecond).events == found.events);
   EXPECT_THAT(found.MalformedLines(), ElementsAre(1));
 }
+
+// Pieces of garbage, each with its line end. None of them can be taken for a record.
+const std::vector<std::string> kGarbage = {
+    "garbage\n"s,
+    "two lines\nof garbage\n"s,
+    "\0\x01\x80\xFF\xFE\n\x1B[0m\n"s,
+    "cn: bob\n"s,
+    "changetype: delete\nadd: cn\n"s,
+    "-\n"s,
+    ":\n"s,
+    "::\n"s,
+    "=\n"s,
+    "# add\nx\n"s,
+    "\xC3\xA9: x\n"s,
+    "\t\n"s,
+    std::string(300000, 'x') + "\n",
+};
 
 TEST(AuditlogDamage, GarbageBetweenRecordsIsReportedOnceAndSkipped) {
   const std::vector<Event> expected = Found(kFirst + kSecond).events;
   // Without its trailing blank line, kFirst ends right at its end mark, so `before` decides
   // whether the garbage touches that mark or follows a blank line.
   const std::string firstAlone = kFirst.substr(0, kFirst.size() - 1);  // without its blank line
-  for (const std::string& garbage :
-       {"garbage\n"s, "two lines\nof garbage\n"s, "\0\x01\x80\xFF\xFE\n\x1B[0m\n"s, "cn: bob\n"s,
-        "changetype: delete\nadd: cn\n"s, "-\n"s, ":\n"s, "::\n"s, "=\n"s, "# add\nx\n"s,
-        "\xC3\xA9: x\n"s, "\t\n"s, std::string(300000, 'x') + "\n"}) {
+  for (const std::string& garbage : kGarbage) {
     for (const char* const before : {"", "\n"}) {
       for (const char* const after : {"", "\n"}) {
         const FeedRecorder found = Found(firstAlone + before + garbage + after + kSecond, 1000);
@@ -128,6 +256,27 @@
         EXPECT_THAT(found.malformed, SizeIs(1)) << ::testing::PrintToString(garbage.substr(0, 50));
       }
     }
+  }
+}
+
+TEST(AuditlogDamage, ReadingCanBeginAtEachBoundaryAroundGarbage) {
+  const std::string firstAlone = kFirst.substr(0, kFirst.size() - 1);  // without its blank line
+  for (const std::string& garbage : kGarbage) {
+    SCOPED_TRACE(::testing::PrintToString(garbage.substr(0, 50)));
+    for (const char* const before : {"", "\n"}) {
+      for (const char* const after : {"", "\n"}) {
+        ExpectTheRestFromEachBoundary(firstAlone + before + garbage + after + kSecond);
+      }
+    }
+  }
+}
+
+TEST(AuditlogDamage, AnInputThatEndsInGarbageSparesTheNext) {
+  for (const std::string& garbage : kGarbage) {
+    SCOPED_TRACE(::testing::PrintToString(garbage.substr(0, 50)));
+    ExpectTheNextInputAsIfAlone(kFirst + garbage);
+    // Without the line end, the last line is only seen when the input is finished.
+    ExpectTheNextInputAsIfAlone(kFirst + garbage.substr(0, garbage.size() - 1));
   }
 }
 
@@ -201,9 +350,27 @@
   }
 }
 
+TEST(AuditlogDamage, ReadingCanBeginAtEachBoundaryAmongBrokenRecords) {
+  // All broken records in one log, each followed by a sound one, so that boundaries lie between
+  // failures of every kind.
+  std::string withHeaders;
+  std::string withoutHeaders;
+  for (const Broken& broken : kBroken) {
+    const std::string lines = "dn: cn=x,o=acme\n" + broken.lines;
+    withHeaders += Logged("add", lines) + kSecond;
+    withoutHeaders += lines + "\n" + kSecond;
+  }
+  for (const std::string& log : {withHeaders, withoutHeaders}) {
+    EXPECT_THAT(Found(log).malformed, SizeIs(std::size(kBroken)));
+    ExpectTheRestFromEachBoundary(log);
+  }
+}
+
 TEST(AuditlogDamage, ABadNameSpoilsTheRecord) {
   for (const char* const name : {"dn:: Ym9", "dn:< file:///etc/passwd", "d n: o=acme"}) {
-    const FeedRecorder found = Found(Logged("delete", name + "\nchangetype: delete\n"s) + kSecond);
+    const std::string log = Logged("delete", name + "\nchangetype: delete\n"s) + kSecond;
+    ExpectTheRestFromEachBoundary(log);
+    const FeedRecorder found = Found(log);
     EXPECT_TRUE(Found(kSecond).events == found.events) << name;
     EXPECT_THAT(found.MalformedLines(), ElementsAre(2)) << name;
   }
@@ -264,6 +431,21 @@
   feed.Finish();
   EXPECT_TRUE(Found(kSecond).events == found.events);
   EXPECT_THAT(found.MalformedLines(), ElementsAre(5));
+}
+
+TEST(AuditlogDamage, ReadingCanBeginAtEachBoundaryAroundALineThatIsTooLong) {
+  // Not all of the line is kept, but the offsets behind it must count all of its bytes.
+  const std::string tooLong(65 * kMiB, 'x');
+  {
+    SCOPED_TRACE("a continuation within a record");
+    ExpectTheRestFromEachBoundary(
+        kFirst + "# add 1795207563 o=acme\ndn: cn=x,o=acme\nchangetype: add\ncn: a\n " + tooLong +
+        "\nsn: y\n# end add 1795207563\n\n" + kSecond + kThird);
+  }
+  {
+    SCOPED_TRACE("garbage between records");
+    ExpectTheRestFromEachBoundary(kFirst + tooLong + "\n" + kSecond + kThird);
+  }
 }
 
 TEST(AuditlogDamage, GarbageWithoutEndIsBounded) {
